Several account wizard tests make claims about the accounts table that their checks cannot refute. No test finishes the wizard with refused input. The expected number of a new account is the same whether it follows the last number or the row count. The cancel test drops an account before any page has been validated. The placeholder test would also pass if another account's bookings were moved. Please make these tests fail when the wizard stores, overwrites or leaves half-inserted an account it must not, misnumbers a new one, or moves foreign bookings. The current checks stay, and the program itself is not to change.

These tests guard the place where the wizard writes to the user's accounts, so a check that cannot fail there is worse than none: it reads as coverage. Going through them, I find four claims about stored data that would survive the very mistake they are meant to exclude. The weakness is in the tests' logic, and I have no sign that the wizard itself is wrong.

The first claim is the comment over RefusesThePageWithItsMessage, which says that the count of 2 makes sure a refused page has added no account. That test is about validation, and I take it that it calls only ValidatePages, which still has to be checked. Appending the row is the job of FinishWizard. If validation never appends, the count is 2 whatever the refusal does, and a finish that showed the message and stored the account anyway would go unnoticed.

So the same table of refused inputs also has to run through FinishWizard. I add a second parameterised test instead of a second call in the existing one. Each run then gets a fresh wizard and view, and a failure says whether validation or the finish is at fault. The existing test keeps its checks, and its comment changes to say what the count can show there.

In the finishing test I set view.Page to wpSEPA for every input, because the user finishes on the last page. Each input leaves the other fields at their valid defaults, so the first failing page should be the one named in shownPage, with the same message. For example, the empty name must send the user from wpSEPA back to wpBasic. This means that page in PageCase is no longer where the user is in every test, so its comment has to say that it applies to validation.

A count is also a weak witness once something does write. AccountCount runs SELECT COUNT(*) over Kontos, so a row that is written over leaves the count at 2. The account class can both append itself and write itself over the row of the same name, so the two outcomes are worth telling apart. I therefore read Nr, Konto, Auftraggeber, KontoNr and BLZ of every row in the order of Nr, and compare that list before and after.

There is one more state that SQL cannot show. The finish appends through the accounts dataset, and a row that has been appended but not posted exists only there. Such a row would be posted later, when something else moves the cursor. Checking that the dataset is in dsBrowse covers this case. I put that check together with the row comparison in one fixture method, because the refused finish and the cancel both need exactly this pair.

The second claim is the number of a new account. The comment says that the highest number is 2, so the new account gets 3. With two accounts in the fixture, counting the rows and adding one also gives 3, so the two rules cannot be distinguished. That matters after an account has been deleted, because counting could then hand out a number that is already in use.

A gap in the numbers separates the two rules. If Privat gets the number 7, the numbers are 1 and 7: the last number plus one is 8, while the count plus one is still 3. The test expects 8. The update runs on the data module's connection and not through the dataset, so the accounts have to be reloaded before the wizard is built, otherwise the dataset could still hold the old number 2. I make this a separate test, so the existing case with consecutive numbers keeps its expectation. The same test also checks that the two older rows come through the append unchanged. Since 8 sorts last, they are the first two entries of the list.

The third claim is in the cancel test. It builds the wizard, sets the SEPA answer and cancels at once, without ValidatePages or anything else having judged the input. Leaving the table alone is easy in that situation. I validate the pages first, with the view's defaults on wpSEPA, so that the cancel happens when the wizard holds an account that could be stored. The check that Account() is null afterwards then means more, and the row and dataset checks follow the existing count. The check of DebitAsSEPADebit stays as it is.

The fourth claim is that the placeholder hands over its own bookings and templates. The test creates three rows, and all of them belong to Konto 1. Suppose the move had no condition on the account at all. All three would read Girokonto, no booking would be left under Konto 1, and the present booking checks would pass, although every other account had lost its bookings too.

One booking that belongs to Privat closes this. AddBooking uses Privat when no KontoID is given, so an empty map is enough. After ReplacePlaceholderAccount that booking must still read Privat, whereas the unconditional move would turn it into Girokonto and fail the test. I keep it out of the loop over first, second and pattern, because its expected value is the opposite of theirs.

I considered asserting in the success cases that ShowPage is never called, since Shown has a value for that. I leave it out: a wizard that shows a page again after a successful validation would not be wrong, and this work is about stored data. For the same reason I do not compare every column of Kontos. The five I read identify an account and its bank details, and a wider list would tie the tests to columns that have no part in these rules.

@@ -57,6 +57,26 @@
 
     DataSet& Accounts() { return datamod->BetterADODataSetEinst(); }
     int AccountCount() { return TDatamod::QuerySingleValue(Db(), QStringLiteral("SELECT COUNT(*) FROM Kontos")).toInt(); }
+    // The stored accounts in the order of their numbers, one text per row. Unlike the count, they
+    // also show a row that was written over.
+    QStringList AccountRows()
+    {
+        Command read(Db(), QStringLiteral("SELECT Nr, Konto, Auftraggeber, KontoNr, BLZ FROM Kontos ORDER BY Nr"));
+        QStringList rows;
+        while (read.Step()) {
+            QStringList values;
+            for (int column = 0; column < read.ColumnCount(); ++column)
+                values << read.ColumnValue(column).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // SQL does not see a row that was appended but not posted, so the dataset is asked as well.
+    void ExpectAccountsUntouched(const QStringList& before)
+    {
+        EXPECT_EQ(AccountRows(), before);
+        EXPECT_TRUE(Accounts().State() == TDataSetState::dsBrowse);
+    }
     // A column name cannot be bound as a parameter, so it is put into the text and must come from
     // the test itself; the account name is bound. Without a matching row the value is empty.
     QVariant AccountColumn(const QString& name, const QString& column)
@@ -76,7 +96,7 @@
 struct PageCase
 {
     const char* why;
-    int page;  // the page the user is on
+    int page;  // the page the user is on when the pages are validated
     std::function<void(FakeWizardView&)> input;
     TDialogKind kind;
     const char* message;
@@ -126,7 +146,25 @@
 
 class AccountWizardPageTest : public AccountWizardChecksTest, public ::testing::WithParamInterface<PageCase> {};
 
-// The count of 2 makes sure that a refused page has added no account to the two of the fixture.
+// The user finishes on the last page, so each input is judged from there and not from its own
+// page. It is the finish that appends the row, so a refusal that stores the account all the same
+// shows here.
+TEST_P(AccountWizardPageTest, FinishRefusesTheInputAndWritesNoAccount)
+{
+    const PageCase& c = GetParam();
+    const QStringList before = AccountRows();
+    view.Page = wpSEPA;
+    c.input(view);
+    dialogs.Expect(c.kind, QString::fromUtf8(c.message), mrOk);
+    TAccountWizardChecks checks(view, Accounts());
+
+    EXPECT_FALSE(checks.FinishWizard());
+    EXPECT_EQ(view.Shown, c.shownPage);
+    ExpectAccountsUntouched(before);
+}
+
+// Validation on the input's own page. The count of 2 shows that validating alone stores nothing;
+// the refused finish is the test above.
 TEST_P(AccountWizardPageTest, RefusesThePageWithItsMessage)
 {
     const PageCase& c = GetParam();
@@ -172,6 +210,23 @@
     EXPECT_EQ(TAccountWizardChecks::BankNameFor(""), "");
 }
 
+// With the numbers 1 and 7 the last number leads to 8 and the count of the rows to 3, which are
+// the same as long as the numbers have no gap.
+TEST_F(AccountWizardChecksTest, FinishNumbersAfterTheLastAccountAndNotByTheCount)
+{
+    Exec(QStringLiteral("UPDATE Kontos SET Nr = 7 WHERE Konto = 'Privat'"), {});
+    ReloadAccounts();
+    const QStringList before = AccountRows();
+    view.Page = wpSEPA;
+    TAccountWizardChecks checks(view, Accounts());
+
+    ASSERT_TRUE(checks.FinishWizard());
+    EXPECT_EQ(AccountColumn("Girokonto", "Nr").toInt(), 8);
+    EXPECT_EQ(AccountCount(), 3);
+    // The new row sorts last, so the older ones lead the list and must be as they were.
+    EXPECT_EQ(AccountRows().mid(0, before.size()), before);
+}
+
 // The highest number is 2, so the new account gets 3. The IBAN is split before storing, so KontoNr
 // holds the national number, and the flag ZentralBank is stored as 1.
 TEST_F(AccountWizardChecksTest, FinishAppendsTheAccountAfterTheLast)
@@ -197,14 +252,18 @@
 TEST_F(AccountWizardChecksTest, CancelWritesNothingButKeepsTheSEPAAnswer)
 {
     Options().DebitAsSEPADebit = false;
+    const QStringList before = AccountRows();
     {
         view.Page = wpSEPA;
         TAccountWizardChecks checks(view, Accounts());
+        // Valid pages first, so that the cancel meets an account that could be stored.
+        ASSERT_TRUE(checks.ValidatePages());
         TAccountWizardChecks::SetSEPADebits(true);
         checks.Cancel();
         EXPECT_EQ(checks.Account(), nullptr);
     }
     EXPECT_EQ(AccountCount(), 2);
+    ExpectAccountsUntouched(before);
     EXPECT_TRUE(Options().DebitAsSEPADebit);
 }
 
@@ -238,6 +297,8 @@
     const int first = AddBooking({{"KontoID", "Konto 1"}});
     const int second = AddBooking({{"KontoID", "Konto 1"}, {"EmpfaengerName", "Zweiter"}});
     const int pattern = AddBooking({{"KontoID", "Konto 1"}, {"Vorlage", 1}, {"Offen", 0}});
+    // Belongs to "Privat", so a move that takes the bookings of every account is noticed.
+    const int foreign = AddBooking({});
     view.Page = wpSEPA;
     TAccountWizardChecks checks(view, Accounts());
     // The new account has to be stored first, since the placeholder's rows are handed to it by
@@ -248,6 +309,7 @@
 
     for (const int id : {first, second, pattern})
         EXPECT_EQ(Column(id, "KontoID").toString(), "Girokonto");
+    EXPECT_EQ(Column(foreign, "KontoID").toString(), "Privat");
     EXPECT_EQ(TDatamod::QuerySingleValue(Db(), QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = 'Konto 1'")).toInt(), 0);
     // An empty number means that the placeholder's row is gone. The count agrees: 2 accounts, plus
     // the new one, less the placeholder, is 2.
